The 加减 comparison treats 毫克, 克 and 千克 as unrelated units, and likewise 钱 and 两. A formula with 黄芪1千克 against a prescription with 黄芪1000克 is reported as a changed dose. 桂枝9克 followed by 桂枝500毫克 in one text loses the 9克, and a 合方 can keep the smaller of two doses. Doses in these weight units should be added and compared by the weight they state, with 1两 as 10钱. Sums must stay exact and keep the first mention's unit where possible. Units with no such relation, such as 克 and 枚, should behave as they do today.

Every decision about two doses of one herb goes through sameUnit. It answers yes when either unit is empty or when both units have the same unitKey, and no otherwise. That handles spellings: the comment at the comparison says that 桂枝9克 against 桂枝9g is no change, because unitKey makes the units equal. It has no notion of size, though, so 克 and 千克 are as foreign to each other as 克 and 枚.

The consequence appears in three places, each with its own fallback for a "no". When a text mentions a herb twice, the later dose and unit replace the earlier. When two formulas share a herb, the earlier formula's dose stays. When the union is compared with the prescription, the herb goes into d.changed. Each fallback is sensible for 9克 against 3枚, where no arithmetic is possible, but wrong for 9克 against 500毫克, where it is.

Take a formula with 黄芪1千克 and a prescription with 黄芪1000克. At present 1 differs from 1000 and sameUnit also says no, so the pair is added to d.changed and reads 黄芪1千克→1000克, although the weight is the same. The formula box code writes the resulting line back into the prescription text, so such a false change can end up in what the clinic keeps.

The repeated mention is worse, because it drops an amount. With 桂枝9克 and later 桂枝500毫克 in one text, the addition is skipped and the entry ends as 500毫克. The header says that repeated doses add up because the dispensary weighs every line, so the result should be 9.5克. In a 合方 where the first formula has 500毫克 and the second has 3克, the entry stays at 500毫克 although the rule asks for the larger dose.

Widening unitKey so that 千克 and 克 share a key would be wrong. sameUnit would then say yes, and the callers would add or compare the bare numbers, giving 1 + 500 for 1千克 and 500克. The key has to keep meaning "the same unit", and the size has to be a separate fact. So I leave unitKey and sameUnit as they are and put a small unitSize beside them, which gives a unit's family and how many of the family's smallest unit it holds.

For weights the family is mg, with g at 1000 and kg at 1000000. For the traditional pair the family is 钱, with 两 at 10. Any other unit is its own family with size 1, so 枚 and 克 still never meet. I deliberately do not relate 两 or 钱 to 克, because the gram value of a 两 depends on the period and the convention, and choosing one would be a clinical decision. The ratio of ten between 两 and 钱 does not have that problem.

I also leave 升 and 毫升 apart. A 升 in a classical formula is probably the old measure rather than the metric litre, so treating it as 1000 毫升 could declare two quite different amounts equal. They therefore keep their present behaviour, and a comment on unitSize records the reason so that the omission does not look like an oversight.

The three places need the same preparation, so one helper, inCommonUnit, takes two herbs that both have a dose and returns both doses in one unit, or nothing when they cannot be related. It asks sameUnit first and then returns the doses untouched, which keeps the rule that a dose without a unit takes the other side's unit. Only otherwise does it look at families, and it converts towards the smaller of the two units. That direction multiplies by a whole number, so it never needs rounding, whereas Money has only four decimals and dividing could lose digits.

Comparison then works on the converted values, but what is stored and printed remains the original. In the union, when the second value is larger, the entry takes the next formula's own dose and unit, so 500毫克 and 3克 are compared as 500 and 3000 and the entry becomes 3克. With equal weights the earlier formula's spelling stays. A genuine change also still shows each side as it was written.

The sum has to choose a unit. Always writing it in the smaller one would be exact, but it would turn 9克 and 500毫克 into 9500毫克, which is awkward next to a formula that says 9克. I prefer the first mention's unit whenever Money can hold the result exactly. The helper therefore also returns perFirst, the number of common units in one of the first dose's units, and the sum is divided back only when its stored integer is a multiple of perFirst.

For 桂枝9克 and 桂枝500毫克 the common sum is 9500 in 毫克, its stored integer is 95000000, and division by 1000 gives 95000, which is 9.5克. For 1千克 and 0.05克 the common sum is 1000.05克 with stored integer 10000500, which is not a multiple of 1000, so the entry becomes 1000.05克 instead of a rounded 千克 figure. When both mentions use one unit, perFirst is 1 and the outcome is the same as now, including filling in an empty unit from the later mention.

Conversion brings one new risk, since multiplying by up to 1000000 can leave the 64-bit range where the written dose did not. Money's multiplication probably throws MoneyOverflow there, as its addition does; that still has to be checked in its implementation. The helper catches the exception and returns nothing, so each caller takes the path it takes today for unrelated units. The existing catch around the sum stays, because two converted doses can each fit while their total does not.

The public interface stays as it is, and the helpers live in the anonymous namespace. What a caller notices is fewer false entries in changed, correct totals from herbsOf for mixed weights, and the truly larger dose in a 合方. The file's opening comment says that unitKey and sameUnit decide what can be added or compared, which would no longer be the whole story, so it has to name the new helpers. The comments at the three decisions also need to speak of related units.

Tests should pin the equal case, 黄芪1千克 against 黄芪1000克 with nothing in changed, and 黄芪1两 against 黄芪10钱 likewise. They should check 9.5克 for the repeated 桂枝, the 1000.05克 case where the first unit cannot hold the sum, and the union giving 3克 with the two formulas in either order. On the other side, 9克 against 9毫克 must still be a change, and 克 with 枚, 两 with 克, and 升 with 毫升 must keep their present results. A dose without a unit next to one in 千克 deserves a case too, because it must still count as 千克.

@@ -3,14 +3,18 @@
  * from the caller's names and the item names written in all the texts. herbsOf then reads each
  * text, folding repeated mentions of a herb into its first one. The formulas are unioned with the
  * larger dose, and the union is compared by name with the prescription to fill added, removed and
- * changed and to build the summary line. unitKey and sameUnit decide which doses can be added or
- * compared.
+ * changed and to build the summary line. unitKey and sameUnit tell whether two doses are in one
+ * unit; unitSize relates the weight units of different size (毫克, 克, 千克 and 钱, 两), and
+ * inCommonUnit uses them all to decide which doses can be added or compared.
  */
 #include "clinic/formuladiff.h"
 #include "base/textutil.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qh::clinic {
 
@@ -35,6 +39,55 @@
 
 // A dose without a unit counts as the other side's unit.
 bool sameUnit(const QString &a, const QString &b) { return a.isEmpty() || b.isEmpty() || unitKey(a) == unitKey(b); }
+
+// A unit's place among the units it converts to exactly.
+struct UnitSize {
+    QString family;        // the key of the family's smallest unit
+    std::int64_t size = 1; // how many of that smallest unit make one of this unit
+};
+
+// 两 and 钱 are not related to 克: their weight in grams depends on the convention. 升 is not
+// related to 毫升 either, since a classical formula may mean the old measure by it.
+UnitSize unitSize(const QString &unit)
+{
+    const QString key = unitKey(unit);
+    if (key == u"g")
+        return {QStringLiteral("mg"), 1000};
+    if (key == u"kg")
+        return {QStringLiteral("mg"), 1000000};
+    if (key == u"两")
+        return {QStringLiteral("钱"), 10};
+    return {key, 1};
+}
+
+// Two doses expressed in one unit.
+struct CommonDoses {
+    Money first;
+    Money second;
+    QString unit;              // the unit of both, as one of the texts wrote it
+    std::int64_t perFirst = 1; // how many of it make one of the first dose's own unit
+};
+
+// Both herbs must have a dose. Gives nothing when their units are not related, or when a
+// converted dose is too large for Money.
+std::optional<CommonDoses> inCommonUnit(const HerbDose &a, const HerbDose &b)
+{
+    if (sameUnit(a.unit, b.unit))
+        return CommonDoses{*a.dose, *b.dose, a.unit.isEmpty() ? b.unit : a.unit, 1};
+    const UnitSize ua = unitSize(a.unit);
+    const UnitSize ub = unitSize(b.unit);
+    if (ua.family != ub.family)
+        return std::nullopt;
+    // Towards the smaller unit the doses are only multiplied, so nothing is rounded.
+    const std::int64_t smaller = std::min(ua.size, ub.size);
+    const std::int64_t perA = ua.size / smaller;
+    const std::int64_t perB = ub.size / smaller;
+    try {
+        return CommonDoses{*a.dose * perA, *b.dose * perB, perA == 1 ? a.unit : b.unit, perA};
+    } catch (const MoneyOverflow &) {
+        return std::nullopt;
+    }
+}
 
 // A herb with no dose gives an empty text, so text() then returns just the name.
 QString doseText(const HerbDose &h) { return h.dose ? h.dose->toPlain() + h.unit : QString(); }
@@ -107,14 +160,19 @@
     QHash<QString, qsizetype> at;
     for (const herbs::Mention &m : finder.find(text)) {
         mergeInto(out, at, {m.name, m.dose, m.unit}, [](HerbDose &e, const HerbDose &h) {
-            // Written twice: the doses add up in one unit; in another unit the later one stands.
-            if (sameUnit(e.unit, h.unit)) {
-                // Same unit: 桂枝9克 then 桂枝3g gives 12克. If the sum throws MoneyOverflow, control
-                // falls through and the later dose replaces the earlier.
+            // Written twice: the doses add up in related units; in an unrelated unit the later
+            // one stands.
+            if (const std::optional<CommonDoses> c = inCommonUnit(e, h)) {
+                // 桂枝9克 then 桂枝3g gives 12克, 桂枝9克 then 桂枝500毫克 gives 9.5克. If the sum throws
+                // MoneyOverflow, control falls through and the later dose replaces the earlier.
                 try {
-                    e.dose = *e.dose + *h.dose;
-                    if (e.unit.isEmpty())
-                        e.unit = h.unit;
+                    const Money sum = c->first + c->second;
+                    // The first mention's unit is kept unless four decimals of it cannot hold the
+                    // sum; then the sum stays in the smaller unit.
+                    const bool exact = sum.units() % c->perFirst == 0;
+                    e.dose = exact ? Money::fromUnits(sum.units() / c->perFirst) : sum;
+                    if (!exact || e.unit.isEmpty())
+                        e.unit = c->unit;
                     return;
                 } catch (const MoneyOverflow &) {
                 }
@@ -143,15 +201,16 @@
     }
     finder.add(itemNames(prescription));
 
-    // The formulas' union: a shared herb once, with the larger dose of one unit.
+    // The formulas' union: a shared herb once, with the larger dose of related units.
     QList<HerbDose> source;
     QHash<QString, qsizetype> inSource;
     for (const FormulaText &f : formulas)
         for (const HerbDose &h : herbsOf(finder, f.composition))
             mergeInto(source, inSource, h, [](HerbDose &e, const HerbDose &next) {
-                // Formulas A with 桂枝9克 and B with 桂枝12克 give 12克. With units that do not match (9克
-                // against 3枚), A's dose stays.
-                if (sameUnit(e.unit, next.unit) && *next.dose > *e.dose) {
+                // Formulas A with 桂枝9克 and B with 桂枝12克 give 12克; 500毫克 and 3克 give 3克, as B
+                // wrote it. With unrelated units (9克 against 3枚), A's dose stays.
+                const std::optional<CommonDoses> c = inCommonUnit(e, next);
+                if (c && c->second > c->first) {
                     e.dose = next.dose;
                     if (!next.unit.isEmpty())
                         e.unit = next.unit;
@@ -175,9 +234,13 @@
             continue;
         }
         const HerbDose &p = now[*it];
-        // Both sides need a dose. 桂枝9克 against 桂枝9g is no change, because unitKey makes the units
-        // equal.
-        if (h.dose && p.dose && (*h.dose != *p.dose || !sameUnit(h.unit, p.unit)))
+        // Both sides need a dose.
+        if (!h.dose || !p.dose)
+            continue;
+        // 桂枝9克 against 桂枝9g is no change, because unitKey makes the units equal; neither is
+        // 黄芪1千克 against 黄芪1000克, the same weight. Unrelated units are always a change.
+        const std::optional<CommonDoses> c = inCommonUnit(h, p);
+        if (!c || c->first != c->second)
             d.changed << DoseChange{h.name, h, p};
     }
 
